Several viewer movement tests pass even when the movement is wrong. Walking steps start at the origin and face only east or north, so a step that replaces the position, or mishandles sine on a diagonal, goes unnoticed. The extreme left mouse motion expects the angle it started from. Sharpen these checks. They should cover diagonal walking, sliding while facing north, turning in place, small mouse turns that carry on from the current angle, eye heights already at a limit, and taken or oppositely saturated mouse motion. A failing step table row should also identify its keys.

The step table is meant to pin one tick of each key combination, but its loop sets `view_x` and `view_y` to 0 before every call to `move_viewer()`. The expected position is then just the step, `c.dx * 65536` or `c.dy * 65536`. At the origin, adding the step and assigning the step give the same number, so the table cannot tell a correct tick from one that throws the old position away.

Take the row that expects a dx of 8. Under the present lines `view_x` starts at 0 and must end at 524288, which both `view_x += step` and `view_x = step` satisfy. If the tick starts at -1000 map units instead, the expected value is -992 map units, or -65011712 in 16.16. An assignment would leave 524288 and fail. I start y at 500 units for the same reason, and the two starts differ so that swapped axes also show.

The second weakness in that loop is that only the cosine is checked after the tick. `view_sin` and `view_cos` are declared side by side as the viewer's live state and have matching tables. If `view_sin` went stale after a turn, this table would let it through. I add the matching check against `sin_table`, using the same `view_angle / 64` index that the cosine check uses.

The third weakness is diagnostic. When a row fails, the loop prints only the two differing numbers, and many rows share the same expected values. I put a `SCOPED_TRACE` around each row that prints its key codes through `testing::PrintToString`. I prefer that to a hand-written name on every row, because the keys already identify the row and a name would only repeat them.

Facing matters more than any of this. The table sets `view_angle` to 0, and the next test states that it faces north. At both headings either the sine or the cosine is zero, so half of the movement arithmetic always multiplies by nothing. A sign slip or a swapped component that appears only when both are nonzero has no check that would catch it.

I therefore add a test that walks along the four diagonals, which are odd multiples of `ANGLE_EIGHTH`. Up must add 8 times the table's cosine to x and 8 times its sine to y. A step of 8 whole units times a 16.16 value is exact, so no rounding allowance is needed. Down must then bring the view back to exactly where it started, which pins the reverse step without a second set of expected numbers.

Comparing against the tables alone would be partly circular, because a table with a wrong sign would produce a matching wrong expectation. For that reason each diagonal also states whether the view goes east and whether it goes north. At 24576, for example, the view faces north-west, so x must fall and y must rise. I considered literal fixed-point values for the diagonals, but they would tie the test to how the tables round.

Sliding has a similar gap in the north-facing test, which only walks with Up. After that step the view is at x 0 and y 524288. I hold Ctrl and Left for one more tick at the same angle of 16384, and the view should slide west by 4 units. That gives x -262144 with y still at 524288. The angle must stay at 16384, since Left with Ctrl slides rather than turns.

The wrap check that follows sets the angle to 65536 - 128 and expects Left to bring it to 0, but it says nothing about the position. With the slide in front of it, the position is now nonzero on both axes, so I also assert that the turn leaves it alone. Ctrl has to be released first. Otherwise Left would slide again and the wrap would never happen.

In the mouse table, the row for the most motion left and up passes `INT_MIN` and expects angle 0. That number is right, because `INT_MIN` times 32 is a multiple of 65536. However, it is also the result of not turning at all. The `INT_MAX` and 588888888 rows do detect turning, but they both go right, so no row shows an ordinary left turn.

I keep that row, because it still guards against overflow and its horizon value of 199 is meaningful, and I add motions whose result is easy to read. The header promises 2048 pixels to a turn, which is 32 angle units per pixel. One pixel left gives 32, one pixel right gives 65504, 512 pixels left give 16384, and 2048 pixels right come back to 0. I also add rows whose eye height is already at `MAX_EYE_HEIGHT` or `MIN_EYE_HEIGHT`, because the nearby PgDn row starts one unit inside its limit and only covers arriving there.

Those angle expectations are all relative to 0, so a mouse turn that overwrote the angle would still pass. Instead of giving every row a starting angle, I add a short sequence after the loop. It starts at 65520, where one pixel left must wrap to 16 and one pixel right must return to 65520. An overwriting version would give 32 on the first motion.

The accumulated motion check only saturates dx upward and dy downward. It also takes the motion once, so it would not notice a take that failed to clear the total. The platform header describes the motion as what arrived since the last call, so a second take must give 0 and 0. I then pile up motion with the signs exchanged and expect `INT_MIN` and `INT_MAX`, which checks both limits on each axis.

I leave out a few tempting cases. Holding Up together with Left without Ctrl depends on whether the turn or the step comes first within a tick, and nothing here states that order. I also add no small vertical mouse motion, because its scale is not spelled out as plainly as the horizontal one. The existing expectations all stay in force, with the step table's positions merely shifted by its new start. The viewer should need no change, because the new values follow from the existing checks and the headers.

@@ -47,23 +47,69 @@
     for (const auto& c : cases) {
         for (auto& k : key_down) k = 0;
         for (uint8_t k : c.keys) key_down[k] = 0x80;
-        view_x = view_y = 0;
+        SCOPED_TRACE("keys held: " + testing::PrintToString(c.keys));
+        // Away from the origin: a step adds to the position, it does not
+        // replace it.
+        const fixed start_x = -1000 * FIXED_ONE, start_y = 500 * FIXED_ONE;
+        view_x = start_x;
+        view_y = start_y;
         view_angle = 0;
         eye_height = 40;
         horizon_row = 100;
         move_viewer();
         EXPECT_EQ(view_angle, (angle_t)c.angle);
-        EXPECT_EQ(view_x, (fixed)(c.dx * 65536));
-        EXPECT_EQ(view_y, (fixed)(c.dy * 65536));
+        EXPECT_EQ(view_x, start_x + (fixed)(c.dx * 65536));
+        EXPECT_EQ(view_y, start_y + (fixed)(c.dy * 65536));
         EXPECT_EQ(eye_height, c.eye);
         EXPECT_EQ(horizon_row, c.horizon);
+        EXPECT_EQ(view_sin, sin_table[view_angle / 64]);
         EXPECT_EQ(view_cos, cos_table[view_angle / 64]);
     }
     headless_reset();
 }
 
-// Facing north, Up moves along +y; the angle wraps in 16 bits; Home and End
-// held together at row 0 end one row down.
+// On the diagonals neither the sine nor the cosine is zero: Up moves 8 units
+// along the heading, and Down takes the same step back.
+TEST(controls, up_and_down_follow_a_diagonal_heading) {
+    render_target.width = render_target.pitch = 320;
+    render_target.height = 200;
+    setup_projection();
+    struct {
+        angle_t heading;
+        bool east, north;
+    } cases[] = {
+        {ANGLE_EIGHTH, true, true},
+        {3 * ANGLE_EIGHTH, false, true},
+        {5 * ANGLE_EIGHTH, false, false},
+        {7 * ANGLE_EIGHTH, true, false},
+    };
+    const fixed start_x = -1000 * FIXED_ONE, start_y = 500 * FIXED_ONE;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading);
+        for (auto& k : key_down) k = 0;
+        view_x = start_x;
+        view_y = start_y;
+        view_angle = c.heading;
+        eye_height = 40;
+        horizon_row = 100;
+        key_down[KEY_UP] = 0x80;
+        move_viewer();
+        EXPECT_EQ(view_x, start_x + 8 * cos_table[c.heading / 64]);
+        EXPECT_EQ(view_y, start_y + 8 * sin_table[c.heading / 64]);
+        EXPECT_EQ(view_x > start_x, c.east);
+        EXPECT_EQ(view_y > start_y, c.north);
+        key_down[KEY_UP] = 0;
+        key_down[KEY_DOWN] = 0x80;
+        move_viewer();
+        EXPECT_EQ(view_x, start_x);
+        EXPECT_EQ(view_y, start_y);
+        EXPECT_EQ(view_angle, c.heading);
+    }
+    headless_reset();
+}
+
+// Facing north, Up moves along +y and Ctrl+Left along -x; the angle wraps in
+// 16 bits; Home and End held together at row 0 end one row down.
 TEST(controls, directions_wraps_and_the_horizon_at_the_top) {
     render_target.width = render_target.pitch = 320;
     render_target.height = 200;
@@ -77,11 +123,21 @@
     move_viewer();
     EXPECT_EQ(view_x, 0);
     EXPECT_EQ(view_y, 8 << 16);
+    // Ctrl+Left slides to the left of the heading and does not turn.
     key_down[KEY_UP] = 0;
+    key_down[KEY_CTRL] = 0x80;
     key_down[KEY_LEFT] = 0x80;
+    move_viewer();
+    EXPECT_EQ(view_x, -4 * FIXED_ONE);
+    EXPECT_EQ(view_y, 8 << 16);
+    EXPECT_EQ(view_angle, 16384);
+    // Without Ctrl, Left turns and leaves the position alone.
+    key_down[KEY_CTRL] = 0;
     view_angle = 65536 - 128;
     move_viewer();
     EXPECT_EQ(view_angle, 0);
+    EXPECT_EQ(view_x, -4 * FIXED_ONE);
+    EXPECT_EQ(view_y, 8 << 16);
     // Home and End both held at row 0: Home clamps first, then End.
     key_down[KEY_LEFT] = 0;
     key_down[KEY_HOME] = 0x80;
@@ -111,6 +167,12 @@
         {"the most motion left and up", 0, 40, INT_MIN, INT_MIN, 40, 199, 0},
         {"the most motion right and down", 0, 40, INT_MAX, INT_MAX, 40, 0, 32},
         {"a fuzzer's motion", 0, 40, 588888888, 0, 40, 100, (angle_t)(0 - 588888888ll * 32)},
+        {"PgUp held on at the top", KEY_PGUP, MAX_EYE_HEIGHT, 0, 0, MAX_EYE_HEIGHT, 100, 0},
+        {"PgDn held on at the bottom", KEY_PGDN, MIN_EYE_HEIGHT, 0, 0, MIN_EYE_HEIGHT, 100, 0},
+        {"one pixel left", 0, 40, -1, 0, 40, 100, 32},
+        {"one pixel right", 0, 40, 1, 0, 40, 100, 65536 - 32},
+        {"a quarter turn left", 0, 40, -512, 0, 40, 100, 16384},
+        {"a whole turn right", 0, 40, 2048, 0, 40, 100, 0},
     };
     for (const auto& c : cases) {
         for (auto& k : key_down) k = 0;
@@ -125,6 +187,12 @@
         EXPECT_EQ(horizon_row, c.horizon_after) << c.what;
         EXPECT_EQ(view_angle, c.angle_after) << c.what;
     }
+    // A motion turns on from the angle the view has, past a full turn too.
+    view_angle = 65536 - 16;
+    turn_by_mouse(-1, 0, 200);
+    EXPECT_EQ(view_angle, 16);
+    turn_by_mouse(1, 0, 200);
+    EXPECT_EQ(view_angle, 65536 - 16);
     // Motion that piles up between two frames saturates.
     forget_mouse_motion();
     for (int i = 0; i < 3; i++) add_mouse_motion(INT_MAX, INT_MIN);
@@ -132,6 +200,15 @@
     take_mouse_motion(dx, dy);
     EXPECT_EQ(dx, INT_MAX);
     EXPECT_EQ(dy, INT_MIN);
+    // Motion once taken is gone.
+    take_mouse_motion(dx, dy);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    // Each axis saturates at its other end as well.
+    for (int i = 0; i < 3; i++) add_mouse_motion(INT_MIN, INT_MAX);
+    take_mouse_motion(dx, dy);
+    EXPECT_EQ(dx, INT_MIN);
+    EXPECT_EQ(dy, INT_MAX);
     headless_reset();
 }
 
